The store command tests cover one run of the program well, but not what happens across runs. No test loads a settings file that was there before the store opened, or reads settings back after a restart. We want tests in which a saved value and the device key survive a restart, an earlier file overrides the defaults, damaged files are kept aside once the store saves, and autoSave decides whether an unsaved change is kept. Users lose their settings if any of this breaks, so the tests should go through the page's commands.

The fixture, StoreHost, gives each test a fresh data folder, a file() helper that builds a path in it, and a load() helper that sends store.load. That is enough to look at what a store writes. It gives no way to put a settings file in place before the store opens, and no way to throw away what is held in memory and go back to the file. Tests built on it therefore lean towards the first run of the program, while almost every real run starts with a file already there.

The first test shows the gap. After save_unsaved() it parses the file and compares it with an object whose petHue is 200. That proves the bytes are right, but not that the program reads them back. A store that wrote correct JSON and then ignored it at the next start would pass.

The reload check in the test of all operations has a similar limit. It expects petHue to be 200 after store.reload, and the file it reads is the one this same store saved. Nothing there shows that reload takes a file whose content differs from what this store wrote, nor that entries missing from such a file disappear.

I want three small helpers on the fixture. write() puts given bytes at the settings file's path, holding() lists the names of the files in the data folder that contain exactly some bytes, and restart() closes the page's handle, calls save_unsaved(), replaces the stores with new ones over the same folder and loads the settings file again. With those, each scenario reads as a short story told in page commands.

For restart() I considered building a second StoreHost instead. Each host makes its own data folder, so a second one would never see the first one's file, and sharing a folder would mean changing the host that other tests use. Assigning a new SettingsStores to context.stores is enough: the context holds it by value, the class is an ordinary movable type, and it is constructed from the same folder and identifier as the original. The commands probably reach the stores through the context on each call, since calling save_unsaved() on context.stores already has the effect the first test expects.

The order inside restart() matters. The handle is closed first because the resource table lives in the shell and outlives the replaced stores. If the old handle stayed, the following load might answer the old id for a name that the new stores do not know yet. Saving comes next, because unsaved changes are written when the program ends, and only then are the stores replaced. restart() loads settings_file alone, which is all the scenarios need.

In the first test the new check is then direct. Today the test stops once the file parses to petHue 200. Now it also restarts from the handle in again, and store.get through the new handle must answer 200. Since the new stores hold nothing in memory, that 200 can only come from the file.

For reload, I write {"petHue": 90} over the saved file after the existing comparison with saved. Under the present lines the last value seen is 200. Under the new ones reload must answer 90, and store.has for windowPosition must be false, because neither the new file nor the defaults contain it. I leave petForm out of this check, because it comes from the defaults and would bring a second rule into a check about the file.

Defaults get their own test. The file holds petHue 200 and petScale 1.5, and the load passes defaults with petHue 330 and petForm "blob". The expected answers are 200, 1.5 and "blob", with a length of 3. I check single values and not the order of the keys, since the order in which a file's members and the defaults are merged is a separate question. The test also compares the file with its original text, because loading should not write to it.

Damaged files are where a mistake costs the user most. The store's contract is that such a file counts as an empty document and that its bytes are set aside when the store first saves. I use four kinds: an object cut short, an array, text that is not valid UTF-8, and an object padded with spaces to max_settings_bytes plus 2 bytes. The last one is valid JSON, so only its size makes it damaged.

Take the first kind, {"petHue": 330 without its closing brace. After the load the length must be 0, so the 330 is not half read, and the file must still hold the original bytes. After setting petHue to 200 and saving, the file holds only the new object, and holding() must find exactly one file with the old bytes. A store that overwrote the damaged file would give zero, and the test would stop there.

I look for the copy by its content and not by its name, because the name probably includes a time and the test has no reason to fix it. The page must not be able to open that copy as a store, so I also pass the found name to store.load and expect an error. holding() skips anything that is not a regular file, because reading a directory through a stream can throw. It returns names as strings, which also print cleanly if a check fails.

autoSave needs both sides. The present line for a.json only shows that a load with 100 milliseconds answers an integer, although the comment above it says the store then saves by itself. I keep that check and add a change, a call to save_unsaved() and a comparison of the file. For false, I save 200, set 90 without saving and restart. The answer must be 200: a store that ignored the option would give 90, and one that lost the file would give null.

The device key gets a short test of its own. It is set, the host restarts, and store.get must answer the same key while the file still does not contain its text. I keep it apart from the existing device key test, whose ending replaces the data folder with a plain file, so that neither test depends on the other's state. No existing expectation is weakened, and the work stays within the tests, because the store's documented behaviour already covers each case.

@@ -1,6 +1,7 @@
 // The store family of the bridge as the page calls it: one handle per settings file, names and
 // keys checked before any work, refusals that change nothing, and a device key that never shows
-// in the file or in an answer's error.
+// in the file or in an answer's error. Also what a store makes of a file it finds at the start:
+// one from an earlier run, or a damaged one.
 #include "environment_override.hpp"
 #include "repeat.hpp"
 #include "store/settings_document.hpp"
@@ -45,6 +46,28 @@
     EnvironmentOverride no_runtime_bus { "XDG_RUNTIME_DIR", data_folder.path.string() };
 
     fs::path file(std::string const& name = settings_file) const { return data_folder.path / name; }
+    // Puts a settings file in place as something other than the open store left it.
+    void write(std::string const& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // The names of the files in the data folder that hold exactly these bytes.
+    std::vector<std::string> holding(std::string const& bytes) const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(data_folder.path)) {
+            if (entry.is_regular_file() && read(entry.path()) == bytes)
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Ends the program and starts it again over the same folder: the page's handle goes, unsaved
+    // changes are saved as at every end, and new stores know only what the files hold. Answers
+    // the new handle of the settings file.
+    Json restart(Json const& rid)
+    {
+        value("resources.close", { { "rid", rid } });
+        context.stores.save_unsaved();
+        context.stores = SettingsStores(data_folder.path, config.identity.identifier);
+        return load();
+    }
     Json load(std::string const& name = settings_file,
         Json options = { { "autoSave", true }, { "defaults", Json::object() } })
     {
@@ -84,6 +107,9 @@
     EXPECT_FALSE(fs::exists(host.file()));
     host.context.stores.save_unsaved();
     EXPECT_EQ(Json::parse(read(host.file()).value()), (Json { { "petHue", 200 } }));
+    // The next start has only the file to go by.
+    Json const next = host.restart(again);
+    EXPECT_EQ(host.value("store.get", { { "rid", next }, { "key", "petHue" } }), 200);
 }
 
 TEST(StoreCommands, EveryOperationOfTheFamily)
@@ -137,6 +163,58 @@
     EXPECT_EQ(call("store.reload"), Json());
     EXPECT_EQ(call("store.get", { { "key", "petHue" } }), 200);
     EXPECT_EQ(read(host.file()), saved);
+
+    // A file changed from outside is taken too, in place of everything held.
+    host.write(R"({"petHue": 90})");
+    EXPECT_EQ(call("store.reload"), Json());
+    EXPECT_EQ(call("store.get", { { "key", "petHue" } }), 90);
+    EXPECT_EQ(call("store.has", { { "key", "windowPosition" } }), false);
+}
+
+TEST(StoreCommands, AFileFromAnEarlierRunOverridesTheDefaults)
+{
+    StoreHost host;
+    std::string const earlier = R"({"petHue": 200, "petScale": 1.5})";
+    host.write(earlier);
+    Json const rid = host.load(settings_file, { { "defaults", { { "petHue", 330 }, { "petForm", "blob" } } } });
+    EXPECT_EQ(host.value("store.get", { { "rid", rid }, { "key", "petHue" } }), 200);
+    EXPECT_EQ(host.value("store.get", { { "rid", rid }, { "key", "petScale" } }), 1.5);
+    EXPECT_EQ(host.value("store.get", { { "rid", rid }, { "key", "petForm" } }), "blob");
+    EXPECT_EQ(host.value("store.length", { { "rid", rid } }), 3);
+    // Loading only reads.
+    EXPECT_EQ(read(host.file()), earlier);
+}
+
+TEST(StoreCommands, ADamagedFileIsSetAsideByTheFirstSave)
+{
+    struct Case {
+        char const* what;
+        std::string bytes;
+    };
+    // The last one is a good JSON object and damaged by its size alone.
+    std::vector<Case> const damaged = {
+        { "cut short", R"({"petHue": 330)" },
+        { "not an object", "[1, 2]" },
+        { "not UTF-8", "{\"petForm\": \"\xff\"}" },
+        { "too large", "{}" + std::string(max_settings_bytes, ' ') },
+    };
+    for (auto const& c : damaged) {
+        SCOPED_TRACE(c.what);
+        StoreHost host;
+        host.write(c.bytes);
+        Json const rid = host.load();
+        EXPECT_EQ(host.value("store.length", { { "rid", rid } }), 0);
+        // Compared as a plain truth, so a failure does not print a megabyte.
+        EXPECT_TRUE(read(host.file()) == c.bytes);
+
+        host.value("store.set", { { "rid", rid }, { "key", "petHue" }, { "value", 200 } });
+        host.value("store.save", { { "rid", rid } });
+        EXPECT_EQ(read(host.file()).value(), "{\n  \"petHue\": 200\n}\n");
+        // The old bytes lie beside the file, under a name the page cannot open.
+        std::vector<std::string> const aside = host.holding(c.bytes);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_NE(host.error("store.load", { { "path", aside[0] } }), "");
+    }
 }
 
 TEST(StoreCommands, NamesKeysAndOptionsAreCheckedBeforeAnyWork)
@@ -202,7 +280,11 @@
     // The longest name and key are taken; unknown options are ignored; a number of milliseconds
     // for autoSave means the store saves by itself.
     EXPECT_TRUE(host.load(repeat("n", 250) + ".json").is_number_integer());
-    EXPECT_TRUE(host.load("a.json", { { "autoSave", 100 }, { "other", true } }).is_number_integer());
+    Json const timed = host.load("a.json", { { "autoSave", 100 }, { "other", true } });
+    EXPECT_TRUE(timed.is_number_integer());
+    host.value("store.set", { { "rid", timed }, { "key", "petHue" }, { "value", 200 } });
+    host.context.stores.save_unsaved();
+    EXPECT_EQ(Json::parse(read(host.file("a.json")).value()), (Json { { "petHue", 200 } }));
     EXPECT_TRUE(host.value("store.load", { { "path", "b.json" } }).is_number_integer());
     EXPECT_EQ(host.value("store.set", { { "rid", rid }, { "key", repeat("k", 1024) }, { "value", 1 } }), Json());
 }
@@ -281,6 +363,27 @@
     // The key set first is still the key.
     EXPECT_EQ(host.value("store.get", { { "rid", rid }, { "key", "mipoDeviceKey" } }), device_key);
     fs::remove(host.data_folder.path);
+}
+
+TEST(StoreCommands, TheDeviceKeyIsReadBackAtTheNextStart)
+{
+    StoreHost host;
+    Json const rid = host.load();
+    host.value("store.set", { { "rid", rid }, { "key", "mipoDeviceKey" }, { "value", device_key } });
+    Json const next = host.restart(rid);
+    EXPECT_EQ(host.value("store.get", { { "rid", next }, { "key", "mipoDeviceKey" } }), device_key);
+    EXPECT_EQ(read(host.file()).value().find(device_key), std::string::npos);
+}
+
+TEST(StoreCommands, WithoutAutoSaveOnlySavedChangesReachTheNextStart)
+{
+    StoreHost host;
+    Json const rid = host.load(settings_file, { { "autoSave", false } });
+    host.value("store.set", { { "rid", rid }, { "key", "petHue" }, { "value", 200 } });
+    host.value("store.save", { { "rid", rid } });
+    host.value("store.set", { { "rid", rid }, { "key", "petHue" }, { "value", 90 } });
+    Json const next = host.restart(rid);
+    EXPECT_EQ(host.value("store.get", { { "rid", next }, { "key", "petHue" } }), 200);
 }
 
 TEST(StoreCommands, TooManyStoresIsAnErrorUntilTheirHandlesAreClosed)
